The joint-move topic tests look at too few joints. For an accepted movj_s list only axis 6 is inspected, and for the second follow move only the target of the first joint, so a mix-up on another axis would pass. The helpers that build joint lists also cannot put a bad value on a chosen joint. Please test that movj and movj_s queue nothing when any one of the six joints is past either limit or NaN, that an accepted movj_s list arrives whole, and that the second follow move is right on all six joints.

These tests send six-joint commands over DDS and inspect what reaches the queue. Their weak point is how few joints they inspect afterwards. In the movj_s test for malformed lists, the command that survives is cast to AllAxisesJointPlanner, and only cubicSpline_ptrs.at(5) is read. In the follow test, the second queued move is judged by at(0).q1 alone.

That matters because the likely mistakes in this kind of code are per-axis ones: a loop that stops one joint early, a wrong stride, or two columns swapped. Suppose the node exchanged joints 1 and 2 of a movj_s list. Axis 6 would still hold 0.15, 0.25, 0.35 and 0.45 with the right times, and the present check would pass. The same exchange in the second follow move would at least disturb the first joint, but an error on joints 3 to 6 would not show.

The refusals have a similar need. A limit check that skips one joint is only caught by a message whose bad value sits on exactly that joint. The hand-written bad lists probably cover a joint or two each, and writing out every combination by hand would be long and easy to get wrong. I want the lists generated, with one bad joint at a time.

The two builders cannot do that today. same(v, last) writes the same number six times, and rows(points, times) always writes (p + 1) * 0.1 + j * 0.01. I give each of them optional trailing arguments that name one joint and its replacement value. The default index is -1, which no loop index equals, so existing calls produce the same text as before.

For example, same(0.1, 0.5) gives 0.1 six times and then 0.5. With the new arguments, same(0.1, 0.5, 2, 3.1416) gives "0.1,0.1,3.1416,0.1,0.1,0.1,0.5". Likewise the second row of the good movj_s list is "0.2,0.21,0.22,0.23,0.24,0.25,1", and asking rows for the value 4 at point 1, axis 3 turns it into "0.2,0.21,0.22,4,0.24,0.25,1". Nothing else in the list changes, so the odd joint is the only reason to refuse it.

An alternative is a separate pair of builders for bad lists. I prefer the optional arguments, because the good and the bad text then come from the same code and cannot drift apart in layout. Patching the finished string would be worse, since it would have to find the right comma.

For movj I send three bad values on each of the six axes: 3.1416, -3.1416 and NaN. The joint limit is the single-precision value 3.1415927f, about 3.14159274, so 3.1416 lies just outside it and still prints in full at the stream's default six digits. NaN deserves its own case because a check written as two "outside" comparisons would let it through. That makes 18 messages, each refused for one joint only.

The good movj that follows puts axis 6 at -3.1415927410125732, the lower limit itself. The kinematics header says that a limit passes and that the comparison is made in double. If the check were strict at the lower end, this message would be refused and the wait for one queued command would fail. I write this target as literal text, because the default stream precision would shorten it to -3.14159 and the case would no longer touch the limit.

The movj test also counts the over-range message on standard output and expects 18. An empty queue alone could also mean that messages got lost on the way, while the count shows that each one was read and refused for its range. I use arm_test::StdoutCapture here, since it closes the capture even when an ASSERT leaves the test early.

For movj_s I use 4, -4 and NaN instead of values just past the limit. The move is a spline through the points, and a value clearly outside leaves no doubt about the verdict, whichever check refuses it. The point that holds the bad joint advances by one with every message, modulo four. Over the 18 messages each kind of bad value therefore visits all four points, including the first and the last, and each axis meets its three values at three different points.

Both movj_s tests end with the same good list, so one function, expectGoodList, judges it in both. It requires six splines and compares every joint's four positions and the four times. I compute the expected positions as (10 * p + j) / 100.0. Dividing two exact integers gives the double nearest to the decimal, which is also what parsing "0.15" gives, so an exact comparison holds and axis 6 is checked as strictly as it is now. Using (p + 1) * 0.1 + j * 0.01 for the expectation would differ in the last bits for some joints.

The second follow move gets a loop over all six joints. The B arm state before it is 0.6 down to 0.1, so joint i must aim at (6 - i) / 10.0, which is exactly 0.6 for the first joint, as today. I also check amax against 0.4 and the start q0 against the first follow's q1. The Interpolator documents the start of the next joint move as the place where the last queued one leaves the arm, and the first follow is still in the queue at that moment.

Ordering needs some care, because an absence is only proven once something later has arrived. The existing comment states the rule: the good message travels on the same topic after the bad ones, so once it is queued, the bad ones are done. Both new tests keep to this and use the same pace of 40 as the neighbouring tests. waitForQueueSize(1) also fails if a further command follows, so a wrongly accepted list cannot hide behind the good one.

The cost is mainly time. With a pace of 40, which is probably in milliseconds, 18 messages add somewhat under a second to each of the two tests, and I find that acceptable for covering every axis. No production code has to change, since these expectations follow from the documented limits and from checks the tests already make on single joints. SCOPED_TRACE names the axis in the new loops, so a failure points straight at the joint concerned.

@@ -42,9 +42,10 @@
 }
 
 // "v,v,v,v,v,v,last": six equal joints, then a movj scale or a movj_s time.
-std::string same(double v, double last) {
+// The joint odd_axis, counted from 0, is odd instead of v.
+std::string same(double v, double last, int odd_axis = -1, double odd = 0.0) {
   std::ostringstream out;
-  for (int j = 0; j < 6; ++j) out << v << ",";
+  for (int j = 0; j < 6; ++j) out << (j == odd_axis ? odd : v) << ",";
   out << last;
   return out.str();
 }
@@ -77,6 +78,30 @@
 
 // Each bad message is followed on the same topic by a good one, which the
 // node handles after it; once the good one is queued, the bad ones are done.
+TEST_F(JointMoveTopics, MovjWithAnyOneAxisPastEitherLimitOrNaNQueuesNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::string> steps = {"pace", "40"};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double bad : {3.1416, -3.1416, nan}) {
+      steps.push_back("movj");
+      steps.push_back(same(0.1, 0.5, axis, bad));
+    }
+  }
+  // The good one: axis 6 at the lower float limit itself.
+  steps.push_back("movj");
+  steps.push_back("0.1,0.1,0.1,0.1,0.1,-3.1415927410125732,0.5");
+  arm_test::StdoutCapture cap;
+  runPeer(steps);
+  ASSERT_TRUE(waitForQueueSize(1));
+  auto queue = takeQueue();
+  const auto in = trapezoidInputs(queue.at(0).get());
+  ASSERT_EQ(in.size(), 6u);
+  EXPECT_EQ(in[5].q1, -static_cast<double>(3.1415927f));
+  const std::string out = cap.text();
+  // Three bad values on each of six axes.
+  EXPECT_EQ(arm_test::countOf(out, "axim angle is over range.Please send viable command again."), 18);
+}
+
 TEST_F(JointMoveTopics, MovjWithWrongSizeOverRangeOrNonFiniteTargetQueuesNothing) {
   testing::internal::CaptureStdout();
   runPeer({"pace", "40",
@@ -98,14 +123,57 @@
   EXPECT_EQ(arm_test::countOf(out, "axim angle is over range.Please send viable command again."), 3);
 }
 
-// P rows of six joints and a time; joint j of point p is (p + 1) * 0.1 + j * 0.01.
-std::string rows(int points, const std::vector<double>& times) {
+// P rows of six joints and a time; joint j of point p is (p + 1) * 0.1 + j * 0.01,
+// but joint odd_axis of point odd_point, both counted from 0, is odd.
+std::string rows(int points, const std::vector<double>& times, int odd_point = -1,
+                 int odd_axis = -1, double odd = 0.0) {
   std::ostringstream out;
   for (int p = 0; p < points; ++p) {
-    for (int j = 0; j < 6; ++j) out << (p + 1) * 0.1 + j * 0.01 << ",";
+    for (int j = 0; j < 6; ++j) {
+      out << (p == odd_point && j == odd_axis ? odd : (p + 1) * 0.1 + j * 0.01) << ",";
+    }
     out << times[static_cast<size_t>(p)] << (p + 1 < points ? "," : "");
   }
   return out.str();
+}
+
+// cmd is the move of rows(4, {0.5, 1.0, 1.5, 2.0}): every joint of every point, and the times.
+void expectGoodList(AbstractCmdInterface* cmd) {
+  auto* move = dynamic_cast<AllAxisesJointPlanner*>(cmd);
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(move->cubicSpline_ptrs.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(testing::Message() << "axis " << j);
+    std::vector<double> positions;
+    for (int p = 1; p <= 4; ++p) positions.push_back((10 * p + j) / 100.0);
+    const auto* in = static_cast<CubicPlannerInput*>(move->cubicSpline_ptrs.at(j)->input());
+    EXPECT_EQ(in->positions, positions);
+    EXPECT_EQ(in->times, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  }
+}
+
+// One bad joint in a list that is good otherwise; the point that holds it
+// moves on with every message.
+TEST_F(JointMoveTopics, MovjSWithAnyOneAxisPastEitherLimitOrNaNQueuesNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> times = {0.5, 1.0, 1.5, 2.0};
+  std::vector<std::string> steps = {"pace", "40"};
+  int point = 0;
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double bad : {4.0, -4.0, nan}) {
+      steps.push_back("movjs");
+      steps.push_back("4,7");
+      steps.push_back(rows(4, times, point, axis, bad));
+      point = (point + 1) % 4;
+    }
+  }
+  steps.push_back("movjs");
+  steps.push_back("4,7");
+  steps.push_back(rows(4, times));
+  runPeer(steps);
+  ASSERT_TRUE(waitForQueueSize(1));
+  auto queue = takeQueue();
+  expectGoodList(queue.at(0).get());
 }
 
 TEST_F(JointMoveTopics, MalformedMovjSPointListsQueueNothing) {
@@ -129,12 +197,7 @@
   });
   ASSERT_TRUE(waitForQueueSize(1));
   auto queue = takeQueue();
-  auto* move = dynamic_cast<AllAxisesJointPlanner*>(queue.at(0).get());
-  ASSERT_NE(move, nullptr);
-  // Axis 6 of the good list: its joint of every point, and the times.
-  const auto* last_axis = static_cast<CubicPlannerInput*>(move->cubicSpline_ptrs.at(5)->input());
-  EXPECT_EQ(last_axis->positions, (std::vector<double>{0.15, 0.25, 0.35, 0.45}));
-  EXPECT_EQ(last_axis->times, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  expectGoodList(queue.at(0).get());
 }
 
 // The follow topic is not ordered with the B arm topic: the peer waits between them.
@@ -153,7 +216,14 @@
     EXPECT_DOUBLE_EQ(first[i].amax, 0.4);
   }
   EXPECT_DOUBLE_EQ(first[1].vmax, arm_test::TestArm::kShoulderVel * 0.4);
-  EXPECT_DOUBLE_EQ(trapezoidInputs(queue[1].get()).at(0).q1, 0.6);
+  const auto second = trapezoidInputs(queue[1].get());
+  ASSERT_EQ(second.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "second follow, axis " << i);
+    EXPECT_DOUBLE_EQ(second[i].q0, first[i].q1);  // from where the first follow ends
+    EXPECT_DOUBLE_EQ(second[i].q1, (6 - i) / 10.0);
+    EXPECT_DOUBLE_EQ(second[i].amax, 0.4);
+  }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(arm_test::countOf(log, "[robot_cmd_processor]: A arm start follow B arm current pos."), 4);
   EXPECT_EQ(arm_test::countOf(log, "[robot_cmd_processor]: ERROR: Cannot get B arm current pos."), 1);
